Recognising whether a curve is a circular arc costs far too much when the answer is no. `N_curtyp` evaluates the whole curve, densely over every span, and stores every point before it makes its first test, so a long spline that is plainly not an arc costs as many evaluations as a true circle. General curves should be turned down after as little evaluation as possible, and recognising a real arc should need no more evaluations than today. The reported type, the status and the arc's output values must stay exactly as they are.

`N_curtyp` does its work in two separate phases today. First `SampleCurve` walks every non-empty knot span, calls `N_curevn` for `4 * (p + 1)` steps per span and pushes each point into a vector. Only when that vector is complete does `CircleThrough` fit a circle, and only then does the loop compare the samples with it. The loop does return at the first sample that is off the circle, but by then every evaluation has been paid for.

The cost therefore depends on the size of the curve and not on how hard the question is. A cubic with 20 non-empty spans takes 16 steps per span plus the first point, which is 321 evaluations and 321 stored points. Three of those points define the candidate circle, and for a typical free-form curve one or two more are enough to refute it. Evaluation is the library's hot path, and most splines are probably not arcs, so the negative answer is the one worth making cheap.

The remedy is to evaluate a sample only when a test needs it. I keep the sampling scheme as it is: the same spans, the same parameters, the same side for each parameter and the same order. What changes is that a sample is addressed by its index, so the fit can ask for three samples without producing the ones in between. A small `CurveSampler` class records the non-empty spans once, knows how many samples there are and evaluates any one of them on request.

The index arithmetic has to reproduce the present order exactly. Today the first span contributes `k` from 0 to `perSpan`, and later spans start at 1 because their first point is the previous span's last. Index 0 is thus `k = 0` of the first span, and any other index belongs to span `(index - 1) / perSpan`, with `k` running from 1 to `perSpan`. For a quadratic with two spans, index 12 gives span 0 and `k = 12`, evaluated from side 2. Index 13 gives span 1 and `k = 1`, evaluated from side 1, and index 24 gives span 1 and `k = 12`. That is the same 25-point sequence as now.

An in-order walk alone rejects most curves early, but it has one bad case: a curve that follows the circle for most of its length and leaves it near the end. The end sample is needed anyway for the closed test, so I evaluate it together with the three fitting samples and compare it with the circle before the walk begins. It must not take part in the fit, because on a closed curve it coincides with the first sample. The existing comment gives that reason, and I keep it.

Evaluating four samples ahead must not make true arcs slower, so the walk reuses those four points when it reaches their indices. The indices `0`, `count / 3`, `2 * count / 3` and `count - 1` are in ascending order, so a single counter is enough to pick them up. An accepted arc therefore costs exactly `count` evaluations, as it does today, and a rejected curve never costs more than that.

Take the parabola with control points (0, 0), (0.5, 0), (1, 1), all weights 1, so that the point at `t` is (t, t²). It has one quadratic span and hence 13 samples. The fit uses indices 0, 4 and 8, which are (0, 0), (1/3, 1/9) and (2/3, 4/9). Their circle has its centre at (-1/9, 8/9) and a radius of about 0.896. The end (1, 1) lies about 1.117 from that centre, so at a tolerance of 1e-3 the curve is general. The present lines evaluate 13 points to find this out, and the new ones evaluate four.

A symmetric curve shows why the walk still matters. With control points (0, 0), (1, 2), (2, 0) the fitting samples are (0, 0), (2/3, 8/9) and (4/3, 8/9), and by symmetry the end (2, 0) lies on the same circle, apart from rounding. The end test says nothing here. The next sample, at `t = 1/12`, is about 0.908 from the centre while the radius is about 1.002, so the walk stops at index 1 after five evaluations instead of 13. A unit quarter circle written as one rational quadratic span still takes 13 evaluations and still reports radius 1 and a sweep of 90 degrees up to rounding.

I considered testing the control points instead, or returning early for degree 1 or for non-rational curves. None of these gives the same answer. The function decides by samples at the caller's tolerance, so a polynomial curve or a fine polyline can legitimately pass as an arc when the tolerance is loose. I also considered calling the basis functions directly to save the span search that `N_curevn` probably does for each point. That would risk a difference in the last bits of the coordinates, and it would save little compared with skipping the evaluation altogether.

Failure handling keeps its meaning. Today one failed evaluation anywhere leaves `kTypeGeneralCurve` in `*type` and the call returns 0. In the new order an evaluation can fail ahead of the fit or during the walk, and both places return 0 with the type already set to general. If an off-circle sample is found before a failing one is reached, the outcome is the same. The outputs are still written only after all tests have passed, and a caller in the kernel's NURBS interface treats only a non-zero status as an error, so nothing changes for it.

The distance and plane comparison is now needed in two places, so it moves into a helper, `OnCircle`. I write it in the positive form, with both comparisons as `<=` joined by `&&`, and the callers negate the result. A value that is not a number then still makes the helper false and rejects the curve, just as the present negated comparisons do.

The angle sum stays inside the ordered walk, because it relies on signed steps between neighbouring samples. I do not stop early when the running sum passes 360 degrees, since later negative steps could bring it back and the verdict would then differ. The closed test compares the same two points as before, now taken from the samples evaluated ahead. Storage shrinks from one `NPOINT` per sample to one span index per non-empty span.

Tests should pin down results, because the number of evaluations cannot be observed through the interface. Useful cases are both parabolas above at 1e-3, expecting type 1 and untouched outputs, a half circle over two spans and a full circle reporting exactly 360. I would add a quadratic with four spans whose first three follow one arc and whose last is straight. Its 49 samples put the fitting indices 0, 16 and 32 on the arc, so only the end or the last part of the walk can reject it.

@@ -1,6 +1,7 @@
 /*
  * Builds a polyline as a degree 1 curve and recognises whether a curve is a circular arc.
- * Recognition samples the curve, puts a circle through three samples, then walks over them all to
+ * Recognition puts a circle through three samples of the curve, checks that its end lies on that
+ * circle, then walks over the samples in order, evaluating each only when it is reached, to
  * test their distance from that circle and add up the angle turned. A curve that fails one of
  * these steps keeps the general type set beforehand and the call still returns 0, so callers must
  * look at the type before reading the arc's values.
@@ -31,26 +32,41 @@
 double Length(const NPOINT& a) { return std::sqrt(Dot(a, a)); }
 NPOINT Unit(const NPOINT& a) { return Scaled(a, 1.0 / Length(a)); }
 
-// Points of the curve, densely over every span, in order.
-bool SampleCurve(const NCURVE* curve, std::vector<NPOINT>* samples) {
-  const int32_t p = curve->degree;
-  const double* knots = curve->knots.knots;
-  const int32_t perSpan = 4 * (p + 1);
-  for (int32_t i = p; i < curve->knots.m - p; ++i) {
-    if (!(knots[i] < knots[i + 1])) continue;
-    // Later spans start at 1 because their first point is the previous span's last; a quadratic
-    // with two spans gives 13 + 12 = 25 samples.
-    for (int32_t k = samples->empty() ? 0 : 1; k <= perSpan; ++k) {
-      const double t = knots[i] + (knots[i + 1] - knots[i]) * k / perSpan;
-      NPOINT point;
-      // Side 2 at the end of a span keeps the evaluation on this span; side 1 would take the one
-      // after the knot.
-      if (N_curevn(curve, t, k == perSpan ? 2 : 1, &point) != 0) return false;
-      samples->push_back(point);
+// Points of the curve, densely over every span, numbered in order. A point is evaluated only when
+// it is asked for, so a curve that is soon found to be no arc costs a few evaluations.
+class CurveSampler {
+ public:
+  explicit CurveSampler(const NCURVE* curve) : curve_(curve), perSpan_(4 * (curve->degree + 1)) {
+    const int32_t p = curve->degree;
+    const double* knots = curve->knots.knots;
+    for (int32_t i = p; i < curve->knots.m - p; ++i) {
+      if (knots[i] < knots[i + 1]) spans_.push_back(i);
     }
   }
-  return samples->size() >= 3;
-}
+
+  // Neighbouring spans share the sample at their common knot; a quadratic with two spans gives
+  // 13 + 12 = 25 samples.
+  size_t Count() const { return spans_.empty() ? 0 : spans_.size() * static_cast<size_t>(perSpan_) + 1; }
+
+  // The sample of an index below Count(); false when the evaluation fails.
+  bool Evaluate(size_t index, NPOINT* point) const {
+    const size_t perSpan = static_cast<size_t>(perSpan_);
+    // A shared sample counts as the end of the earlier span, so k is 0 for the very first only.
+    const size_t span = index == 0 ? 0 : (index - 1) / perSpan;
+    const int32_t k = static_cast<int32_t>(index - span * perSpan);
+    const double* knots = curve_->knots.knots;
+    const int32_t i = spans_[span];
+    const double t = knots[i] + (knots[i + 1] - knots[i]) * k / perSpan_;
+    // Side 2 at the end of a span keeps the evaluation on this span; side 1 would take the one
+    // after the knot.
+    return N_curevn(curve_, t, k == perSpan_ ? 2 : 1, point) == 0;
+  }
+
+ private:
+  const NCURVE* curve_;
+  int32_t perSpan_;
+  std::vector<int32_t> spans_;  // first knot index of every span that is not empty
+};
 
 struct Circle {
   NPOINT centre, normal;
@@ -73,6 +89,11 @@
   // Oriented so that p1 -> p2 -> p3 turns counter-clockwise about the normal.
   circle->normal = Unit(Cross(Minus(p2, p1), Minus(p3, p2)));
   return true;
+}
+
+// Whether an offset from the centre ends on the circle: at its radius and in its plane.
+bool OnCircle(const Circle& circle, const NPOINT& offset, double allowed) {
+  return std::fabs(Length(offset) - circle.radius) <= allowed && std::fabs(Dot(offset, circle.normal)) <= allowed;
 }
 
 }  // namespace
@@ -107,30 +128,43 @@
                  double* radius, double* sweep, int16_t* type) {
   if (type == nullptr || E_curdef(curve, "N_curtyp") != 0) return kFailed;
   *type = kTypeGeneralCurve;
-  std::vector<NPOINT> samples;
-  if (!SampleCurve(curve, &samples)) return 0;
-  const size_t count = samples.size();
+  const CurveSampler sampler(curve);
+  const size_t count = sampler.Count();
+  if (count < 3) return 0;
+  // Evaluated ahead of the walk: three samples for the circle, then the last one.
+  const size_t aheadIndex[4] = {0, count / 3, 2 * count / 3, count - 1};
+  NPOINT ahead[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    if (!sampler.Evaluate(aheadIndex[i], &ahead[i])) return 0;
+  }
   Circle circle;
   // The last sample is avoided because on a closed curve it coincides with the first, which would
   // leave no circle to fit.
-  if (!CircleThrough(samples.front(), samples[count / 3], samples[2 * count / 3], &circle)) return 0;
+  if (!CircleThrough(ahead[0], ahead[1], ahead[2], &circle)) return 0;
   const double allowed = std::max(tolerance, 1e-12 * circle.radius);
-  const NPOINT start = Minus(samples.front(), circle.centre);
+  // A curve that leaves the circle late in its course usually shows it here, without the walk.
+  if (!OnCircle(circle, Minus(ahead[3], circle.centre), allowed)) return 0;
+  const NPOINT start = Minus(ahead[0], circle.centre);
   double turned = 0.0;
   NPOINT previous = start;
-  for (const NPOINT& sample : samples) {
-    const NPOINT offset = Minus(sample, circle.centre);
-    if (!(std::fabs(Length(offset) - circle.radius) <= allowed) ||
-        !(std::fabs(Dot(offset, circle.normal)) <= allowed)) {
+  int32_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    NPOINT sample;
+    // The indices ahead ascend, so no sample is evaluated twice.
+    if (used < 4 && i == aheadIndex[used]) {
+      sample = ahead[used++];
+    } else if (!sampler.Evaluate(i, &sample)) {
       return 0;
     }
+    const NPOINT offset = Minus(sample, circle.centre);
+    if (!OnCircle(circle, offset, allowed)) return 0;
     // Signed steps between neighbouring samples add up past 180 degrees, where a single angle from
     // start to end would be ambiguous.
     turned += std::atan2(Dot(Cross(previous, offset), circle.normal), Dot(previous, offset));
     previous = offset;
   }
   const double degrees = turned * 180.0 / kPi;
-  const bool closed = Length(Minus(samples.back(), samples.front())) <= allowed;
+  const bool closed = Length(Minus(ahead[3], ahead[0])) <= allowed;
   // A curve that winds back or round more than once is no arc.
   if (!(degrees > 0.0) || degrees > 360.0 + 1e-6) return 0;
   if (closed && std::fabs(degrees - 360.0) > 1e-6) return 0;
